The OCR accuracy benchmark counts the word spaces that a reader loses, but it says nothing about the opposite mistake: a space read where the dialogue has none, which splits a word in two. Such splits are hidden inside CER and WER, so a change to gap detection that trades joined words for split ones looks like a pure gain in the space figure. Report the added spaces beside the lost ones, and give both figures for the italic pictures too, as CER and WER already are. The existing counters keep their names and values.

The benchmark treats word spacing as a result of its own: besides CER and WER there is a `lost_spaces` counter. That counter covers only one direction. A reader that runs "in the" together as "inthe" raises it by one, while a reader that breaks "without" into "with out" leaves it at zero. Gap detection is a threshold decision, and moving the threshold normally exchanges one mistake for the other, so a figure for just one side can reward a change that makes the text no better.

The cause lies in the walk back through the distance table in `distance`. The diagonal branch tests for a space in `ref` that meets something else in `hyp`, and the deletion branch tests for a deleted space in `ref`. The last branch, which is an insertion from `hyp`, only decrements `j` and looks at nothing. The information is there at that moment and is dropped.

The loop condition matters as well. The walk runs while `i > 0`, which is enough for losses, because once the reference is used up no reference space can remain. It is not enough for additions: whatever is left of `hyp` at that point is all insertions, and those may contain spaces. So the walk has to continue until both indices reach zero. The diagonal and deletion branches then each need their own `i > 0` test, because both read `i - 1`, which would wrap around for an unsigned index at zero.

Take the reference "without" and the reading "with out". The distance is 1, and both versions give that. The present walk matches "out", passes the extra space in its last branch without counting it, matches "with" and stops, so the picture contributes zero lost spaces and no sign of the split. The new walk takes the same path and counts one added space there. WER does notice something, since one reference word becomes two wrong ones, but it cannot say that spacing is the reason.

A second example shows the loop condition. With the reference "he" and the reading "i he", the present walk matches both letters and ends with `i` at 0 and `j` at 2. The new walk goes on through the two remaining characters, finds the space among them and reports one added space. A stray mark read as a character ahead of the first word would probably produce just this shape, so it is worth getting right.

Substitutions belong in both counts. The present code already counts a reference space read as another character as lost, although the comment above `distance` speaks only of spaces that the alignment deletes. The mirror case is a space read in place of a visible character, such as "a-b" read as "a b", and I count that as added. The comment should describe both cases, so I reword it along with the behaviour.

For the shape of the code, I could give `distance` a second output pointer beside `lost`, or call it a second time with the arguments swapped. Swapping would need no new walk, but it builds the whole table again, and ties between equally good alignments may be resolved differently, so the two counts could come from two different alignments. Two loose pointers of the same type are easy to pass in the wrong order. A small `SpaceErrors` struct holding `lost` and `added` avoids both problems, and `Score` can hold one directly, so `score` passes the address of that member just as it passes `lost_spaces` now. The word-level call passes no pointer and still gets the plain distance.

The value of `lost_spaces` must not move, because people compare it between runs. The order of the branches stays diagonal, then deletion, then insertion, and the two extra `i > 0` tests are always true wherever the present loop runs. The path is therefore identical down to `i == 0`, and beyond that point only insertions follow, which never touch `lost`. The distance itself is read from the finished table, so CER and WER cannot change either.

The italic pictures deserve the same two figures. Slanted letters lean over the gap that follows them, so spacing is a likely place for italics to do worse than upright text. The `italic` score is already summed through `Score::add`, so once `add` sums both space fields the two extra counters cost nothing more than their own lines. I report plain counts, as `lost_spaces` does, and I extend the description of the counters at the top to name them.

There is no check in these lines for the scoring helpers, and a benchmark is an awkward home for one. If the helpers ever move somewhere testable, the cases to pin down are an inserted space inside a word, an inserted word before the first one, a substitution in each direction, and an empty reading, where every reference space is lost and none is added. An empty reference with a non-empty reading should also end cleanly, with its spaces counted as added.

@@ -8,9 +8,10 @@
 // Ours: convert_subtitle_file in-process on the stand-in model. Tesseract: processes of one thread
 // (`--psm 6`, English) that each read a list of pictures, given laid dark on light, "|" read as
 // "I". Each runs with the process bound to 1 or 4 processors; Tesseract on 4 runs 4 processes at
-// once, each over a quarter of the pictures. Counters: CER and WER (%), the same over the italic
-// pictures, the word spaces lost, lines/s, processor time per line (ours: this process's;
-// Tesseract: its processes'), and the machine's 1-minute load average when the run started.
+// once, each over a quarter of the pictures. Counters: CER and WER (%), the word spaces lost (as
+// when two words are read as one) and added (as when one word is read as two), the same four over
+// the italic pictures, lines/s, processor time per line (ours: this process's; Tesseract: its
+// processes'), and the machine's 1-minute load average when the run started.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sched.h>
@@ -212,21 +213,31 @@
 
 // ---- scoring ----
 
+// The spaces that a read text gets wrong against its reference.
+struct SpaceErrors {
+  std::size_t lost = 0;   // in the reference, but missing or another character in the read text
+  std::size_t added = 0;  // in the read text, but nothing or another character in the reference
+};
+
 struct Score {
-  std::size_t chars = 0, char_errors = 0, words = 0, word_errors = 0, lost_spaces = 0;
+  std::size_t chars = 0, char_errors = 0, words = 0, word_errors = 0;
+  SpaceErrors spaces;
   void add(const Score& other) {
     chars += other.chars;
     char_errors += other.char_errors;
     words += other.words;
     word_errors += other.word_errors;
-    lost_spaces += other.lost_spaces;
-  }
-};
-
-// Levenshtein distance; with `lost` also the spaces of `ref` that an optimal alignment deletes.
+    spaces.lost += other.spaces.lost;
+    spaces.added += other.spaces.added;
+  }
+};
+
+// Levenshtein distance; with `errors` also the spaces of `ref` that an optimal alignment deletes
+// or replaces, and the spaces of `hyp` that it inserts or puts in place of something else. Both
+// counts come from the same alignment.
 template <class T>
 std::size_t distance(const std::vector<T>& ref, const std::vector<T>& hyp, const T* space = nullptr,
-                     std::size_t* lost = nullptr) {
+                     SpaceErrors* errors = nullptr) {
   const std::size_t n = ref.size(), m = hyp.size();
   std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
   for (std::size_t i = 0; i <= n; ++i) d[i][0] = i;
@@ -234,15 +245,19 @@
   for (std::size_t i = 1; i <= n; ++i)
     for (std::size_t j = 1; j <= m; ++j)
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (ref[i - 1] == hyp[j - 1] ? 0 : 1)});
-  if (lost) {
-    for (std::size_t i = n, j = m; i > 0;) {
-      if (j > 0 && d[i][j] == d[i - 1][j - 1] + (ref[i - 1] == hyp[j - 1] ? 0 : 1)) {
-        if (ref[i - 1] == *space && hyp[j - 1] != *space) ++*lost;
+  if (errors) {
+    // Down to the start of both texts: what is left of `hyp` once `ref` is used up is inserted.
+    for (std::size_t i = n, j = m; i > 0 || j > 0;) {
+      if (i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1] + (ref[i - 1] == hyp[j - 1] ? 0 : 1)) {
+        const bool ref_space = ref[i - 1] == *space, hyp_space = hyp[j - 1] == *space;
+        if (ref_space && !hyp_space) ++errors->lost;
+        if (hyp_space && !ref_space) ++errors->added;
         --i, --j;
-      } else if (d[i][j] == d[i - 1][j] + 1) {
-        if (ref[i - 1] == *space) ++*lost;
+      } else if (i > 0 && d[i][j] == d[i - 1][j] + 1) {
+        if (ref[i - 1] == *space) ++errors->lost;
         --i;
       } else {
+        if (hyp[j - 1] == *space) ++errors->added;
         --j;
       }
     }
@@ -279,7 +294,7 @@
   const char32_t space = U' ';
   s.chars = r.size();
   s.char_errors = distance(std::vector<char32_t>(r.begin(), r.end()), std::vector<char32_t>(h.begin(), h.end()), &space,
-                           &s.lost_spaces);
+                           &s.spaces);
   const auto ref_words = words(ref);
   s.words = ref_words.size();
   s.word_errors = distance(ref_words, words(hyp));
@@ -407,7 +422,10 @@
   state.counters["WER%"] = percent(all.word_errors, all.words);
   state.counters["italic_CER%"] = percent(italic.char_errors, italic.chars);
   state.counters["italic_WER%"] = percent(italic.word_errors, italic.words);
-  state.counters["lost_spaces"] = static_cast<double>(all.lost_spaces);
+  state.counters["lost_spaces"] = static_cast<double>(all.spaces.lost);
+  state.counters["added_spaces"] = static_cast<double>(all.spaces.added);
+  state.counters["italic_lost_spaces"] = static_cast<double>(italic.spaces.lost);
+  state.counters["italic_added_spaces"] = static_cast<double>(italic.spaces.added);
   state.counters["lines"] = static_cast<double>(set.lines);
   state.counters["lines/s"] = static_cast<double>(set.lines) / seconds;
   state.counters["cpu_ms/line"] = 1000.0 * processor / static_cast<double>(set.lines);
